The concurrent benchmark mixes seven kinds of call, from published pages to appends, assessments and moves, but reports p50 and p99 latency and failures only for the whole mix. A kind that makes up one or two calls in a hundred can become much slower without moving either figure, and nothing says which kind is slow or failing. With PTOLIX_BENCH_BY_KIND=1, each run should also report the number of calls, p50, p99 and failures for every kind, on both the library and the hand-written side. Without the setting, the reported counters should stay as they are.

Each client thread draws a number r, times one Call and pushes the latency into the single vector tallies[i].ms. After the run, RunMix joins these vectors into all.ms, sorts it and reads p50_ms and p99_ms from it. By the time a latency reaches the vector, the kind of call that produced it is gone, so no later step can recover it.

This matters because the mix is very uneven. Published pages, single items and top lists take 24 calls in a hundred each, column lists take 23, appends and moves take two each, and assessments take one. A percentile over everything is mostly a statement about the reads.

A worked case shows how much can hide. Suppose a run makes 1,000 calls, of which 10 are assessments at 50 ms each, while the other 990 calls take 1 ms. The present pct(0.99) reads index 989 of the sorted samples, which is the last of the 1 ms calls, so p99_ms is 1. The median is 1 ms too. An assessment fifty times slower than everything else leaves no trace in either figure.

With the samples kept apart, the same run still gives p50_ms and p99_ms of 1, because those counters keep their meaning. In addition, assess_calls is 10, assess_p50_ms comes from index 4 of ten samples and assess_p99_ms from index 8, and both are 50. The slow kind is named directly in the output.

The natural place to separate samples is the Tally, since each thread already owns one and needs no lock for it. I replace its ms vector with one KindTally per kind, holding that kind's latencies and failures. The overall vector is then built after the threads have joined, from all kinds together, so it holds the same samples as before and sorting it gives the same percentiles.

The loop in RunMix has to know which kind a given r stands for. Today that knowledge exists only as bounds on r % 100, written once in LibraryClient::Call and again in HandClient::Run. Writing the bounds a third time in RunMix would be the smallest change, but if somebody later shifted a share in the clients, the report would quietly file calls under the wrong name.

So I give the split one home, a function KindOf that maps r to an enum CallKind, and let both clients and the loop ask it. The bounds are copied exactly: below 24, 48, 72, 95, 97 and 98, with the rest going to moves. For r = 1096, the remainder is 96; today both clients fall into the branch for kind < 97 and append, and KindOf gives kAppend, so both still append. For r = 1097 the remainder is 97, which is an assessment before and after. The draws for pages, targets and columns use higher bits of r and are untouched.

Another route would be for Call to return the kind it ran. That also avoids a third copy of the bounds in the loop, but the two clients would still each hold their own, and HandClient::Call would have to return something sensible from its exception path as well. Asking KindOf before the call is simpler, and the lookup falls before t0 is taken, so it is not part of the measured latency.

Failures deserve the same split, because a lock failure probably points at one of the writes, and the total alone does not say which. The clients count a failure through Failed, which knows nothing of kinds, and the newsroom's writer uses it too. Rather than widen its signature, the loop remembers tallies[i].failures before the call and adds the difference to the kind afterwards. The thread owns its Tally, so the difference belongs to that one call, and the per-kind failures add up to the failures counter.

The percentile itself becomes a free function, Percentile, since it now runs over eight vectors instead of one. It keeps the rule of the lambda it replaces: the sample at index p * (n - 1) rounded down, and 0 for an empty vector. The comment that explains index 989 moves with it.

The empty case is more likely now. A short run with one client may contain no assessment at all, and then its p50 and p99 read 0. That is why I also report the number of calls per kind: a 0 beside assess_calls of 0 is plainly no measurement. The count also warns that a p99 over a handful of samples is close to its maximum. I prefer reporting every kind always to leaving absent ones out, so that runs can be compared counter by counter.

Seven kinds with four counters each make 28 more columns, which would crowd the console for somebody who wants only the headline numbers. The breakdown is therefore optional, read from the environment as the run time and the writer's period already are. PTOLIX_BENCH_BY_KIND is read with atoi, so unset, empty, 0 or text that is no number leaves it off, and 1 turns it on. The samples are kept apart in either case, so the setting changes only what is reported and not what the threads do during the run.

The cost is small. RunMix holds the merged samples once by kind and once together, which means one extra double per call after the clock has stopped. The writer has its own Tally, whose per-kind part stays empty, and its commits and failures are still reported from the fields they use today.

As for checking, a short run with the setting on should show that the seven _calls counters divided by the wall time give calls_per_s, and that the seven _failures counters sum to failures. A run without the setting should list the counters it lists today. For the split, remainders on both sides of each bound, such as 23 and 24 or 97 and 98, are the ones worth pinning down. The comment at the top of the file has to mention the setting, since that is where the other ones are described.

@@ -6,6 +6,8 @@
 // the library and once as hand-written SQL on the same engine, interleaved
 // per K. Reports calls per second, p50/p99 latency, failures that reached
 // the caller, and writes lost (appends reported as done but not stored).
+// With PTOLIX_BENCH_BY_KIND=1 it also reports the calls, p50/p99 latency and
+// failures of each kind of call in the mix (published_p99_ms, append_calls).
 // The library's mix runs a second time beside a newsroom's writer: another
 // connection commits a review (an item published or sent back, so lists and
 // their counts change) every 100 ms (PTOLIX_BENCH_WRITER_MS).
@@ -82,10 +84,50 @@
   return targets;
 }
 
-// ms holds one latency per call. busy is a subset of failures, and commits is counted only for the
-// writer. Each thread fills its own Tally, so no lock is needed.
+// The kinds of call in the mix.
+enum class CallKind { kPublished, kItem, kTop, kColumnList, kAppend, kAssess, kMoveUp };
+constexpr int kKinds = 7;
+// What the counters call each kind, indexed by CallKind.
+constexpr const char* kKindNames[kKinds] = {"published", "item",   "top",    "list",
+                                            "append",    "assess", "move_up"};
+
+// The one place that splits the mix, by r % 100: 24 published pages, 24 items, 24 top-10 lists and
+// 23 column lists make the 95 reads; 2 appends, 1 assessment and 2 moves make the 5 writes.
+CallKind KindOf(uint64_t r) {
+  int share = static_cast<int>(r % 100);
+  if (share < 24) return CallKind::kPublished;
+  if (share < 48) return CallKind::kItem;
+  if (share < 72) return CallKind::kTop;
+  if (share < 95) return CallKind::kColumnList;
+  if (share < 97) return CallKind::kAppend;
+  if (share < 98) return CallKind::kAssess;
+  return CallKind::kMoveUp;
+}
+
+// Whether the counters of each kind are reported too. Text that does not parse gives 0, which
+// leaves them out.
+bool ByKind() {
+  const char* env = std::getenv("PTOLIX_BENCH_BY_KIND");
+  return env && std::atoi(env) != 0;
+}
+
+// Takes the sorted sample at index p * (n - 1), rounded down: with 1,000 calls, p99 is index 989.
+// No samples give 0.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+}
+
+// The calls of one kind: ms holds one latency per call.
+struct KindTally {
+  std::vector<double> ms;
+  int64_t failures = 0;
+};
+
+// kinds is indexed by CallKind and stays empty for the writer. failures counts every kind, busy is
+// a subset of it, and commits is counted only for the writer. Each thread fills its own Tally, so
+// no lock is needed.
 struct Tally {
-  std::vector<double> ms;
+  KindTally kinds[kKinds];
   int64_t failures = 0, busy = 0, appended = 0, commits = 0;
   std::string first_failure;
 };
@@ -110,22 +152,22 @@
     info_.SetConnection(OpenInfoData());
     info_.SetPageSize(kPageSize);
   }
-  // r % 100 picks the call. 0–23 is a published page of the top column, with pages 1 to 50 from
-  // bits 8 and up. 24–47 is one item, 48–71 the top-10 list, and 72–94 a column list page of 1 to
-  // 5, with the column chosen by bits 20 and up. 95–96 appends, 97 assesses and 98–99 moves up.
+  // KindOf(r) picks the call. Bits 8 and up choose the page (1 to 50 of a published list, 1 to 5 of
+  // a column list), the item read or the item written to; bits 20 and up choose the column of a
+  // column list.
   void Call(uint64_t r, Tally& t) {
     const auto& d = EnsureInfoData();
     // Errors only grows, so the text after `before` belongs to this call alone.
     size_t before = info_.Errors().size();
-    int kind = static_cast<int>(r % 100);
+    const CallKind kind = KindOf(r);
     std::string page = std::to_string(1 + (r >> 8) % 50);
-    if (kind < 24) {
+    if (kind == CallKind::kPublished) {
       benchmark::DoNotOptimize(info_.GetPublishedInfoList(d.site, d.sys, d.top_column, page));
-    } else if (kind < 48) {
+    } else if (kind == CallKind::kItem) {
       benchmark::DoNotOptimize(info_.GetInfo(std::to_string(1 + (r >> 8) % d.items)));
-    } else if (kind < 72) {
+    } else if (kind == CallKind::kTop) {
       benchmark::DoNotOptimize(info_.GetTopNPublishedInfoList(d.site, d.sys, d.busy_top, "10"));
-    } else if (kind < 95) {
+    } else if (kind == CallKind::kColumnList) {
       const std::string& col = (r >> 20) % 3 == 0   ? d.big_column
                                : (r >> 20) % 3 == 1 ? d.mid_column
                                                     : d.small_column;
@@ -133,12 +175,12 @@
           info_.GetInfoList(d.site, d.sys, col, "Published", std::to_string(1 + (r >> 8) % 5)));
     } else {
       const Target& x = Targets()[(r >> 8) % Targets().size()];
-      if (kind < 97) {
+      if (kind == CallKind::kAppend) {
         std::string id = info_.AppendInfo(d.sys, d.mid_column, "bench", "1", kMarker, "<p>text</p>",
                                           "2024-05-01", "", "", d.site);
         // An empty id is taken as a failed add and is not counted as appended.
         if (!id.empty()) ++t.appended;
-      } else if (kind < 98) {
+      } else if (kind == CallKind::kAssess) {
         // An item loaded as published (state 4 or more) gets 4, 5 or 6, and any other item gets 1,
         // 2 or 3; with x.state 5 and (r >> 30) % 3 == 2, the new state is 6.
         int state = x.state >= 4 ? 4 + static_cast<int>((r >> 30) % 3)
@@ -233,17 +275,17 @@
   void Run(uint64_t r, Tally& t) {
     const auto& d = EnsureInfoData();
     auto& b = db::BackendOf(*conn_);
-    int kind = static_cast<int>(r % 100);
+    const CallKind kind = KindOf(r);
     int page = 1 + static_cast<int>((r >> 8) % 50);
-    if (kind < 24) {
+    if (kind == CallKind::kPublished) {
       Rows(published_count_);
       Rows(published_ + Window(page));
-    } else if (kind < 48) {
+    } else if (kind == CallKind::kItem) {
       Rows("select * from tPtlx_Information where Info_ID = " +
            std::to_string(1 + (r >> 8) % d.items));
-    } else if (kind < 72) {
+    } else if (kind == CallKind::kTop) {
       Rows(top_);
-    } else if (kind < 95) {
+    } else if (kind == CallKind::kColumnList) {
       const std::string& col = (r >> 20) % 3 == 0   ? d.big_column
                                : (r >> 20) % 3 == 1 ? d.mid_column
                                                     : d.small_column;
@@ -255,7 +297,7 @@
            Window(1 + static_cast<int>((r >> 8) % 5)));
     } else {
       const Target& x = Targets()[(r >> 8) % Targets().size()];
-      if (kind < 97) {
+      if (kind == CallKind::kAppend) {
         // In SQLite, "begin immediate" takes the write lock at the start, so the insert and the
         // order update cannot fail midway while upgrading a read lock.
         b.Execute(pg_ ? "begin" : "begin immediate");
@@ -272,7 +314,7 @@
                   PaddedOrderCode(id, kInfoCodeWidth) + "' where Info_ID = " + std::to_string(id));
         b.Execute("commit");
         ++t.appended;
-      } else if (kind < 98) {
+      } else if (kind == CallKind::kAssess) {
         int state = x.state >= 4 ? 4 + static_cast<int>((r >> 30) % 3)
                                  : 1 + static_cast<int>((r >> 30) % 3);
         // This update is a single statement with no explicit transaction.
@@ -390,11 +432,15 @@
             0x9E3779B97F4A7C15ull * static_cast<uint64_t>(i + 1) + static_cast<uint64_t>(k) * 7919;
         while (!stop.load(std::memory_order_relaxed)) {
           uint64_t r = Rand(s);
+          KindTally& kind = tallies[i].kinds[static_cast<int>(KindOf(r))];
+          const int64_t failures = tallies[i].failures;
           auto t0 = std::chrono::steady_clock::now();
           clients[i]->Call(r, tallies[i]);
-          tallies[i].ms.push_back(
+          kind.ms.push_back(
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                   .count());
+          // What this call added to the thread's failures belongs to its kind.
+          kind.failures += tallies[i].failures - failures;
         }
       });
     }
@@ -407,18 +453,23 @@
   }
   Tally all;
   for (auto& t : tallies) {
-    all.ms.insert(all.ms.end(), t.ms.begin(), t.ms.end());
+    for (int i = 0; i < kKinds; ++i) {
+      KindTally& kind = all.kinds[i];
+      kind.ms.insert(kind.ms.end(), t.kinds[i].ms.begin(), t.kinds[i].ms.end());
+      kind.failures += t.kinds[i].failures;
+    }
     all.failures += t.failures;
     all.busy += t.busy;
     all.appended += t.appended;
     if (all.first_failure.empty()) all.first_failure = t.first_failure;
   }
-  std::sort(all.ms.begin(), all.ms.end());
-  // Takes the sorted sample at index p * (n - 1), rounded down: with 1,000 calls, p99 is index
-  // 989.
-  auto pct = [&](double p) {
-    return all.ms.empty() ? 0.0 : all.ms[static_cast<size_t>(p * (all.ms.size() - 1))];
-  };
+  // The latencies of the whole mix, whatever the kind of call.
+  std::vector<double> ms;
+  for (auto& kind : all.kinds) {
+    std::sort(kind.ms.begin(), kind.ms.end());
+    ms.insert(ms.end(), kind.ms.begin(), kind.ms.end());
+  }
+  std::sort(ms.begin(), ms.end());
   // Every add reported as done must be stored; then the data set gets its
   // rows back.
   auto conn = OpenInfoData();
@@ -433,9 +484,20 @@
   conn->ExecuteCommand(std::string("delete from tPtlx_Information where Info_Title = '") + kMarker +
                        "'");
   // Calls completed by all client threads per second of wall time.
-  state.counters["calls_per_s"] = static_cast<double>(all.ms.size()) / wall;
-  state.counters["p50_ms"] = pct(0.5);
-  state.counters["p99_ms"] = pct(0.99);
+  state.counters["calls_per_s"] = static_cast<double>(ms.size()) / wall;
+  state.counters["p50_ms"] = Percentile(ms, 0.5);
+  state.counters["p99_ms"] = Percentile(ms, 0.99);
+  if (ByKind()) {
+    // Every kind is reported, even one the run never drew: its calls are 0, and so are the rest.
+    for (int i = 0; i < kKinds; ++i) {
+      const KindTally& kind = all.kinds[i];
+      const std::string name = kKindNames[i];
+      state.counters[name + "_calls"] = static_cast<double>(kind.ms.size());
+      state.counters[name + "_p50_ms"] = Percentile(kind.ms, 0.5);
+      state.counters[name + "_p99_ms"] = Percentile(kind.ms, 0.99);
+      state.counters[name + "_failures"] = static_cast<double>(kind.failures);
+    }
+  }
   state.counters["failures"] = static_cast<double>(all.failures);
   state.counters["busy_lock"] = static_cast<double>(all.busy);
   state.counters["lost_writes"] = static_cast<double>(all.appended - stored);
